When a check in the queue mirror tests fails, the output says too little to act on. A run that never finishes extracting reports only that a condition was false, a wrong request count gives two numbers, and a data mismatch in the failed-server test prints both contents in full. Make these failures explain themselves. Show what the queue raised, with times and error texts, when it does not finish, and what the servers were asked, over which connections, when a request or connection count is wrong. Describe differing data briefly. The checks must stay as strict as they are.

These tests run a whole queue over real local connections and then judge it by a few booleans and counts. That is a sound way to test sharing between parts, but the checks discard what the test has gathered by the time one fails. The recorder holds every queue event and the server holds every request, yet neither reaches the failure message.

The weakest case is `extractedTheData()`. It returns `extracted && readFile(...) == data`, so a single `false` stands for two different faults: `QUEUE_UNZIP_END` did not come within the 60 seconds of the wait, or it came and `data.bin` is wrong. The first points at the download or the extraction stage, the second at the bytes. Whoever reads the output has to run the test again under a debugger to tell them apart.

The test with a missing and a good server has the same gap in its `ASSERT_TRUE(seen.waitFor(...))`, which carries no message. It also compares the extracted file with `EXPECT_EQ` on two strings. On a mismatch googletest prints both strings, and the file is 90 KiB, so the useful part of the report is buried under escaped bytes.

The count checks are terse in another way. If the missing server gets three requests instead of one, the report says 3 against 1. It does not say whether the extra requests are for later parts, which would mean that the knowledge of the server is not passed on, or repeats for the first part, which would mean a retry. The list of requests answers that at once.

I put the texts into small functions near the top of the test file. `requestLog` takes a label and the recorded requests, and writes one line per request with method, path, range when there is one, status and the client's port. The port matters because `ServedRequest` has one `remotePort` per connection, and that is exactly what the connection-sharing test counts.

`requestLog` takes the vector rather than the server on purpose. A failed count should list the requests that were counted, not a second snapshot taken a moment later. So the missing server's requests go into a local `asked` first, and the probe test and the sharing test pass the same `requests` that their checks use.

`queueLog` writes the queue's status and the events the recorder saw, each with its name, its id and the milliseconds since the first event, plus the error text when the event has one. `NorvEventTypeName` and `NorvMissionStatusName` already give the names, so I need no table of my own. Both return wide text, as are the recorded errors, so I convert with `norv::text::toUtf8` before streaming.

The events that report progress within a stage can come many times, and in a long run they would hide the few that mark a stage's start or end. I leave out `QUEUE_TESTING`, `QUEUE_COMBINING`, `QUEUE_UNZIPPING`, `QUEUE_CLEARING` and `QUEUE_PROGRESS`, and the header line says that progress is not listed. The time stamps make up for most of the loss: a long gap before the failure still shows where the run hung.

For the data I add `holdsTheData`, which returns a `::testing::AssertionResult`. It still compares the complete strings with `==`, so nothing is looser. Only on a mismatch does it work out the sizes and the first offset that differs, with `std::ranges::mismatch`. If the file holds `abcde` where `abXde` is expected, the present `EXPECT_EQ` prints both strings; the new text says that there are 5 bytes, 5 expected, and that the first difference is at offset 2. With 92160 bytes on each side the new text stays one sentence.

A truncated file needs a thought. For `abc` against `abcde`, `mismatch` stops at the end of the shorter range, so the offset is 3 and the sizes are 3 and 5. That reads correctly as a file that ends early. An empty file gives offset 0, which is also right. No index is ever used to read a byte, so there is no bound to guard.

`extractedTheData()` then changes its return type from `bool` to `AssertionResult`. It first tests `extracted`, so the file is still not read when the extraction did not end, as with the present `&&`. In that case the failure text names `QUEUE_UNZIP_END` and appends the queue log; otherwise it returns what `holdsTheData` says. `ASSERT_TRUE` accepts either type, and `<< c.what` keeps working after it.

I considered waiting with `waitForAny` for the end or `QUEUE_FAIL`, so that a failed queue is reported sooner. That changes what the tests wait for, and a run that recovers after such an event would be judged differently, so I leave the waits alone. I also considered a listener that prints events as they come, but it would add noise to every passing run. A message streamed after an assertion is built only when that assertion fails, so passing runs stay quiet.

The logs may be taken while the queue's threads still run, for example after a timeout. That is safe: `events()` and `requests()` return copies and `getStatus()` is documented for any thread. `events.front()` is read only inside the loop over the events, so an empty recording just gives a header line with 0 events and no access to a missing element.

No new test case is needed for this, because the two log functions run only on a failing path and the existing checks keep their expected values: one request to the missing server, `c.probes` requests for `bytes=0-11`, six requests in the sharing test and at most two connections. It is still worth checking by hand, by changing one expected count locally and reading the message. In the probe test I take `requests` just before the extraction check instead of just after it, so both messages share it; the run has already ended its wait by then.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "support/test_http_server.h"
 #include "testkit/archive_maker.h"
 #include "testkit/sandbox.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -29,6 +32,53 @@
     void SetUp() override { queuetest::shortenQueueTimings(); }
     void TearDown() override { norv::engineTiming().restoreDefaults(); }
 };
+
+// The requests that `server` got, one a line with the client's port (one per
+// connection), for the message of a failed check.
+std::string requestLog(const std::string& server,
+                       const std::vector<testsupport::ServedRequest>& requests) {
+    std::ostringstream log;
+    log << "\n" << server << " got " << requests.size() << " requests:";
+    for (const auto& request : requests) {
+        log << "\n  " << request.method << " " << request.path;
+        if (!request.range.empty()) log << " " << request.range;
+        log << " -> " << request.status << ", from port " << request.remotePort;
+    }
+    return log.str();
+}
+
+// The queue's status and the events it raised, with the time since the first
+// one and their error texts, for the message of a failed check. Progress
+// within a stage is left out: it would hide the stages.
+std::string queueLog(const NorvQueue& queue, const testsupport::EventRecorder& seen) {
+    const std::set<NorvEventType> progress = {QUEUE_TESTING, QUEUE_COMBINING, QUEUE_UNZIPPING,
+                                              QUEUE_CLEARING, QUEUE_PROGRESS};
+    const auto events = seen.events();
+    std::ostringstream log;
+    log << "\nthe queue is " << norv::text::toUtf8(NorvMissionStatusName(queue.getStatus()))
+        << " after " << events.size() << " events (progress not listed):";
+    for (const auto& event : events) {
+        if (progress.contains(event.type)) continue;
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            event.at - events.front().at);
+        log << "\n  " << since.count() << " ms: "
+            << norv::text::toUtf8(NorvEventTypeName(event.type)) << ", id " << event.id;
+        if (!event.error.empty()) log << ", error " << norv::text::toUtf8(event.error);
+    }
+    return log.str();
+}
+
+// Whether the extracted data.bin holds exactly `data`; when not, the message
+// names the sizes and the first difference, not 90 KiB of bytes twice.
+::testing::AssertionResult holdsTheData(const testsupport::Sandbox& sandbox,
+                                        const std::string& data) {
+    const std::string found = readFile(sandbox / "downloads" / "pkg" / "data.bin");
+    if (found == data) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(found, data).in1 - found.begin();
+    return ::testing::AssertionFailure()
+           << "data.bin has " << found.size() << " bytes, " << data.size()
+           << " expected; the first difference is at offset " << offset;
+}
 
 // The URLs a part at `path` is added with: its own, then its mirrors.
 using PartUrls = std::function<std::vector<std::string>(const std::string& path)>;
@@ -70,8 +120,12 @@
         queue.start();
         extracted = seen.waitFor(QUEUE_UNZIP_END, 1, 60s);
     }
-    bool extractedTheData() const {
-        return extracted && readFile(sandbox / "downloads" / "pkg" / "data.bin") == data;
+    ::testing::AssertionResult extractedTheData() const {
+        if (!extracted) {
+            return ::testing::AssertionFailure()
+                   << "QUEUE_UNZIP_END did not come in time" << queueLog(queue, seen);
+        }
+        return holdsTheData(sandbox, data);
     }
 
     testsupport::Sandbox sandbox;
@@ -92,11 +146,14 @@
         return std::vector<std::string>{missing.url(path), good.url(path)};
     });
     queue.start();
-    ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s));
-    EXPECT_EQ(readFile(sandbox / "downloads" / "pkg" / "data.bin"), data);
-    EXPECT_EQ(seen.count(QUEUE_FAIL), 0);
+    ASSERT_TRUE(seen.waitFor(QUEUE_UNZIP_END, 1, 60s))
+        << queueLog(queue, seen) << requestLog("the missing server", missing.requests())
+        << requestLog("the good server", good.requests());
+    EXPECT_TRUE(holdsTheData(sandbox, data));
+    EXPECT_EQ(seen.count(QUEUE_FAIL), 0) << queueLog(queue, seen);
     // The first part's size request, and nothing after it.
-    EXPECT_EQ(missing.requests().size(), 1u);
+    const auto asked = missing.requests();
+    EXPECT_EQ(asked.size(), 1u) << requestLog("the missing server", asked);
 }
 
 TEST_F(QueueMirrors, AServerThatHonouredEveryProbeIsNotProbedForTheNextPart) {
@@ -119,12 +176,12 @@
         faults.probeRangesHonoured = c.probeRangesHonoured;
         server.setFaults(faults);
         const ThreePartRun run(server);
-        ASSERT_TRUE(run.extractedTheData()) << c.what;
         const auto requests = server.requests();
+        ASSERT_TRUE(run.extractedTheData()) << c.what << requestLog("the server", requests);
         EXPECT_EQ(
             std::ranges::count_if(requests, [](const auto& r) { return r.range == "bytes=0-11"; }),
             c.probes)
-            << c.what;
+            << c.what << requestLog("the server", requests);
     }
 }
 
@@ -134,14 +191,15 @@
 TEST_F(QueueMirrors, ThePartsShareTheirConnectionsAndCloseThemWhenAllAreFetched) {
     testsupport::TestHttpServer server;
     const ThreePartRun run(server);
-    ASSERT_TRUE(run.extractedTheData());
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 6u);  // a size request and one range per part
+    ASSERT_TRUE(run.extractedTheData()) << requestLog("the server", requests);
+    // A size request and one range per part.
+    ASSERT_EQ(requests.size(), 6u) << requestLog("the server", requests);
     std::set<int> connections;
     for (const auto& request : requests) connections.insert(request.remotePort);
     // The server closes a connection after five requests; without sharing,
     // every request opened its own.
-    EXPECT_LE(connections.size(), 2u);
+    EXPECT_LE(connections.size(), 2u) << requestLog("the server", requests);
     EXPECT_EQ(testsupport::establishedTo(server.port()), 0);
 }
 
